ReadDateTimeText does not read a date that begins with its English weekday. "Wednesday, 4 March 2026 11:26:41", the text UnmistakableDateTimeText produces, gets no reading, and neither does "Wed Mar  4 11:26:41 2026", the form C's asctime writes with the year after the time. Both should be read, the latter with or without its weekday. A leading weekday should also count as evidence: it should settle whether "Wed 4/3/2026 11:26:41" means March or April, ahead of a day/month order passed by the caller, and a date that contradicts its weekday should stay unread. This saves users needless questions about dates that already carry the answer.

UnmistakableDateTimeText exists so that day and month cannot be confused, and for the C locale it gives "Wednesday, 4 March 2026 11:26:41". The record file code makes such a text with QLocale::c(), so the program itself produces the form. If someone pastes that text into a date entry, ReadDateTimeText should understand it, and today it does not.

The cause is in Split. It starts at token 0 and collects the date, and the only word it accepts there is one that EnglishMonth knows. "Wednesday" is not a month, so the loop returns false before it reaches a single number. What remains is the attempt in the reader's own locale, which probably fails too, because that form is a short date without a weekday.

The asctime form fails for a second reason. In "Wed Mar  4 11:26:41 2026" the year follows the time. Even without the weekday, a date with a month name is complete after two numbers, so the loop takes "4" and "11" as the date. The time loop then gets 26 and 41 and stops at "2026", because a number of more than two digits is refused there.

I want the weekday recognised in one position only, as the first token of the text. Both forms put it there, and a word after the date already has a meaning: it goes into `words`, which tells the clock. Some locale might use an AM or PM marker that looks like an English abbreviation, and I would rather not let a weekday test swallow it. The first token carries no such meaning today.

EnglishMonth already has the matching I need: the upper-case full name or its first three letters. I move that loop into a small template, EnglishName, over an array of names, and let both EnglishMonth and a new EnglishWeekday use it. The month's extra spelling "SEPT" becomes a test of its own before the loop and still gives 9. The old guard on words shorter than three letters is no longer needed, because neither a full name nor a three-letter abbreviation can equal a shorter word. For weekdays I also accept "Tues", "Weds", "Thur" and "Thurs", and the numbering is 1 for Monday to 7 for Sunday, so that it compares directly with QDate::dayOfWeek.

Reading the weekday and then ignoring it would be the shortest solution, but it would discard information. "Tuesday, 4 March 2026" contradicts itself, because that day is a Wednesday, and a typing error may sit in either half. The reader should not choose silently. I therefore store the weekday in Parts and have Encode refuse a date that does not fall on it. Encode is the right place because both the `one` lambda and the two-way reading at the end go through it, so the check covers a month name, a leading year and a numeric date alike.

The weekday is most useful for a numeric date whose leading numbers are both at most 12. Take "Wed 4/3/2026 11:26:41". Under the present lines Split rejects it and there is no reading. If the weekday were merely skipped, the slashes would probably leave the order open and the user would be asked. With the weekday, 4 March 2026 is a Wednesday and 3 April 2026 is a Friday, so only the day-first reading fits, and the value is 4 March at 11:26:41.

I do this by testing both orders with FitsWeekday before `order` is consulted. If exactly one fits, `order` is set to it, and the existing lines below do the rest. Without a weekday, FitsWeekday is true for both, so `order` keeps what the caller passed and plain numeric dates follow the same path as now. If neither order fits, `order` is also untouched, and Encode refuses whichever date is tried.

This gives the weekday precedence over an order passed in by the caller and over the separator shapes learnt from the locales. I think that is right. An order usually comes from another date or from an answer that covers the whole file, whereas the weekday stands in this very text. "Fri 4.3.2026 11:26:41" is thus read as 3 April, although dots usually mean day first. A slip in the weekday more often excludes both orders, and then the text stays unread.

A weekday does not always decide. "Sat 5/9/2026 10:00:00" fits twice, because 5 September and 9 May 2026 are both Saturdays. In that case both tests are true, `order` stays as given, and the shape is consulted as for any other date. If that does not help, the result is kOrderUnknown with both values. I leave `shows` at kUnknown when the weekday settles the order, since its declaration ties it to a day above 12 and callers may rely on exactly that.

For the asctime form I add a step between the two loops of Split. It applies only when a month name is present, both collected numbers have at most two digits, and the last token of the text is a four-digit number. That last number then replaces the second date number and leaves the token list, and the index goes back by one, so that the time loop starts at the hour. Stepping back is safe because the date loop always ends on the number that completed the date. In the example, the date becomes "4" and "2026", the time becomes 11, 26 and 41, and ReadParts sees an ordinary day and year beside a month.

Where the final token is not a year, nothing in that step happens and the parts are as they are now. A zone abbreviation between time and year, as the date command prints it, still ends up in `words`, so probably no clock matches and the text stays unread. That is what I want, since zones are not among the accepted forms.

Split needs IsDayOrMonth and IsYear for this, so both helpers move above it without any change to their bodies. The token vector can no longer be const, because the year is taken off its end. One constraint matters here: Split also runs while the locale forms are being learnt, so it must not consult them. EnglishWeekday uses only its own array, so that stays safe.

Tests should pin both examples above, with kRead and the exact value, as well as "Tue Nov 17 15:04:05 2026" and the same text without "Tue". They should also pin "Tuesday, 4 March 2026 11:26:41" as kNoForm, "Wed 4/3/2026 11:26:41" as 4 March both with and without kMonthFirst passed, and the Saturday pair as open without an order and settled with one. A round trip of UnmistakableDateTimeText with QLocale::c() would protect the original motive. The description of accepted forms at the declaration of ReadDateTimeText does not mention weekdays, so it is worth extending when that header is next touched.

@@ -48,38 +48,70 @@
   return tokens;
 }
 
+// The place, from 1, of the name that the word writes in full or with its first three letters, in
+// any case; 0 when it writes none. The names are in upper case.
+template <std::size_t N>
+int EnglishName(const QString& word, const std::array<const char*, N>& names) {
+  const QString upper = word.toUpper();
+  for (std::size_t i = 0; i < N; ++i) {
+    const QLatin1StringView name(names[i]);
+    if (upper == name || upper == name.left(3)) return static_cast<int>(i) + 1;
+  }
+  return 0;
+}
+
 // 1..12 for an English month name or its abbreviation ("Nov", "November", "Sept"), else 0.
 int EnglishMonth(const QString& word) {
   static const std::array<const char*, 12> kNames = {
       "JANUARY", "FEBRUARY", "MARCH",     "APRIL",   "MAY",      "JUNE",
       "JULY",    "AUGUST",   "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER"};
+  if (word.toUpper() == u"SEPT") return 9;
+  return EnglishName(word, kNames);
+}
+
+// 1 (Monday) .. 7 (Sunday), as QDate counts them, for an English weekday name or its abbreviation
+// ("Wed", "Wednesday", "Tues", "Thurs"), else 0.
+int EnglishWeekday(const QString& word) {
+  static const std::array<const char*, 7> kNames = {
+      "MONDAY", "TUESDAY", "WEDNESDAY", "THURSDAY", "FRIDAY", "SATURDAY", "SUNDAY"};
   const QString upper = word.toUpper();
-  if (upper.size() < 3) return 0;
-  for (std::size_t i = 0; i < kNames.size(); ++i) {
-    const QLatin1StringView name(kNames[i]);
-    if (upper == name || upper == name.left(3) || (i == 8 && upper == u"SEPT")) {
-      return static_cast<int>(i) + 1;
-    }
-  }
-  return 0;
+  if (upper == u"TUES") return 2;
+  if (upper == u"WEDS") return 3;
+  if (upper == u"THUR" || upper == u"THURS") return 4;
+  return EnglishName(word, kNames);
+}
+
+bool IsDayOrMonth(const QString& number) {
+  return number.size() <= 2;
+}
+
+bool IsYear(const QString& number) {
+  return number.size() == 4;
 }
 
 // A text split into its date and its time: the date's numbers (three, or two beside a month
 // name), the time's numbers (hour, minute and, mostly, second) and the words after the date - an
 // AM/PM marker, or what a locale writes around its times ("kl.", "h", "min") - as one upper-case
 // string without separators. A numeric date keeps what separates its numbers as its shape
-// ("/|/", ". |. ").
+// ("/|/", ". |. "). An English weekday name may stand before the date ("Wednesday, 4 March 2026"),
+// and beside a month name the year may follow the time, as asctime() writes it
+// ("Wed Mar  4 11:26:41 2026").
 struct Parts {
   std::vector<QString> date;
   QString shape;
-  int month = 0;  // from a month name
+  int month = 0;    // from a month name
+  int weekday = 0;  // from a weekday name before the date: 1 (Monday) .. 7 (Sunday)
   std::vector<int> time;
   QString words;
 };
 
 bool Split(const QString& text, Parts& parts) {
-  const std::vector<Token> tokens = Tokens(text);
+  std::vector<Token> tokens = Tokens(text);
   std::size_t i = 0;
+  if (!tokens.empty() && !tokens.front().number) {
+    parts.weekday = EnglishWeekday(tokens.front().text);
+    if (parts.weekday != 0) i = 1;
+  }
   for (; i < tokens.size(); ++i) {
     const std::size_t wanted = parts.month != 0 ? 2 : 3;
     if (parts.date.size() == wanted) break;
@@ -94,6 +126,14 @@
     } else {
       return false;
     }
+  }
+  if (parts.month != 0 && parts.date.size() == 2 && IsDayOrMonth(parts.date[0]) &&
+      IsDayOrMonth(parts.date[1]) && i < tokens.size() && tokens.back().number &&
+      IsYear(tokens.back().text)) {
+    // The year ends the text, so the number taken for it is the hour: give that back to the time.
+    parts.date[1] = tokens.back().text;
+    tokens.pop_back();
+    --i;
   }
   for (; i < tokens.size(); ++i) {
     if (!tokens[i].number) {
@@ -156,17 +196,16 @@
   return hours.size() == 1 ? *hours.begin() : -1;
 }
 
+// Whether the date falls on the weekday written before it; without a weekday every date fits.
+bool FitsWeekday(const Parts& parts, int year, int month, int day) {
+  return parts.weekday == 0 || QDate(year, month, day).dayOfWeek() == parts.weekday;
+}
+
+// False for fields that are no date and time, and for a date that contradicts its weekday.
 bool Encode(int year, int month, int day, int hour, const Parts& parts, TDateTime& value) {
+  if (!FitsWeekday(parts, year, month, day)) return false;
   const int second = parts.time.size() > 2 ? parts.time[2] : 0;
   return TryEncodeDateTime(year, month, day, hour, parts.time[1], second, 0, value);
-}
-
-bool IsDayOrMonth(const QString& number) {
-  return number.size() <= 2;
-}
-
-bool IsYear(const QString& number) {
-  return number.size() == 4;
 }
 
 DateTextReading ReadParts(const Parts& parts, DateOrder order) {
@@ -182,7 +221,8 @@
   };
   const std::vector<QString>& d = parts.date;
   if (parts.month != 0) {
-    // "17 Nov 2026", "Nov 17, 2026", "2026 Nov 17"
+    // "17 Nov 2026", "Nov 17, 2026", "2026 Nov 17"; also "Nov 17 15:04:05 2026", whose year Split
+    // has put beside the day
     const bool yearFirst = IsYear(d[0]) && IsDayOrMonth(d[1]);
     if (!yearFirst && !(IsDayOrMonth(d[0]) && IsYear(d[1]))) return reading;
     return one(d[yearFirst ? 0 : 1].toInt(), parts.month, d[yearFirst ? 1 : 0].toInt());
@@ -196,6 +236,14 @@
   const int year = d[2].toInt();
   if (first > 12) return one(year, second, first, DateOrder::kDayFirst);
   if (second > 12) return one(year, first, second, DateOrder::kMonthFirst);
+  // A weekday that fits only one of the two orders settles it, ahead of what the caller or the
+  // shape says: it belongs to this very date. It may fit both ("Sat 5/9/2026": 5 September and
+  // 9 May) and then tells nothing; when it fits neither, Encode refuses the date.
+  const bool dayFirstFits = FitsWeekday(parts, year, second, first);
+  const bool monthFirstFits = FitsWeekday(parts, year, first, second);
+  if (dayFirstFits != monthFirstFits) {
+    order = dayFirstFits ? DateOrder::kDayFirst : DateOrder::kMonthFirst;
+  }
   if (first == second || order == DateOrder::kDayFirst) return one(year, second, first);
   if (order == DateOrder::kMonthFirst) return one(year, first, second);
   const bool dayFirst = Known().dayFirst.count(parts.shape) != 0;
